The plate program tests can be upset by what other tests, or an earlier failed run, left behind. If a check fails while the debug window or the program under test is still running, that process stays alive. A later test then looks for an engine in whichever port folder was last used, shortened plot waits are never put back, and a leftover plot home folder makes its own test fail on the next run. Started processes should end with their test, and these tests should begin from known folders, ports and waits.

I start from the debug window case. It starts the tracewin program into a local shared_ptr named window, and then runs ASSERT_TRUE(window) and, after a bounded poll, ASSERT_TRUE(kxsup::TracewindowRunning()). A failed ASSERT in googletest returns from the test function at once. The SIGTERM that ends the window stands much further down, so the early return skips it. Dropping the shared_ptr does not help, because the handle only observes the child and does not end it.

The consequence reaches beyond the failing test. The same loop ends its cases that show nothing with EXPECT_FALSE(kxsup::TracewindowRunning()). If a tracewin survives from an earlier failure, that check probably fails on the next run as well, although nothing is wrong by then. One slow start of the window can therefore turn into a lasting failure that points at the wrong cause.

The test that checks the exit codes of PlaterunW has the same shape. It starts the program and then asserts that plat::wait returns plat::kWaitObject0 within 60000 ms. If the program hangs, the wait gives plat::kWaitTimeout, the ASSERT returns, and the hung program keeps running with whatever it has opened. That is the one situation in which cleaning up matters, and it is the one where no cleanup happens.

I want the end of the process tied to scope rather than to reaching a particular statement. A small class in the test's own namespace, ChildProcess, holds the handle and ends the program in its destructor. I could turn the ASSERT lines into EXPECT lines, but then the test would go on to dereference a null handle or wait for a window that never came. I could also repeat the kill before each return, but the next assertion someone writes would miss it again.

Ending has to be gentle first and bounded afterwards. The window is ended with SIGTERM today, followed by a wait with plat::kInfinite, so a window that ignores the signal blocks the whole test program. The new end() sends SIGTERM, waits up to 10000 ms, and only then calls terminate and waits another 10000 ms at most. On the normal path the window still gets the same signal as now.

One detail in end() deserves care. A child that has already finished must not be signalled, because its process id may by then belong to something else. I therefore check running() before calling kill. For the exit code cases this is the usual path, since the program has ended by itself when the scope closes.

The handle stays reachable through handle(), so the existing checks on the wait result and on exit_code() keep their exact meaning. Starting a second program through the same object ends the first one. Otherwise reusing the object would bring back the leak it is meant to prevent.

The second kind of leftover is the environment. The engine helper's start sets PLATE_SCSI_DIR to a folder of its own, and the fixture's SetUp and TearDown do not touch that variable. A test that starts no engine therefore sees the folder of whichever engine test ran before it, or the default folder when it runs alone. Its result should not depend on that order.

I set PLATE_SCSI_DIR in SetUp to the ports folder below home_, which MakeHome has just emptied. Nothing creates that folder, so no engine is found there until a test starts one, and start then overwrites the variable with its own folder. An absent ports folder is already the arrangement that the exit code test passes to its children. TearDown removes the variable, as it already does for PLOTHOME and PLOTDATADIR.

TearDown also restores the program waits and the SCSI waits to their defaults, but it leaves out the plot waits. PlotWaits has a default carriage_ms of 10000, and the fixtures derived from this one probably shorten it for their own runs. A single SetPlotWaits call with a default record in the base TearDown covers all of them, and it sits beside the equivalent call for ProgramWaits. It does no harm to tests that never changed the value.

The third kind is files. The plot home test creates plothome_a/b and expects SetPlotHomeFromProgram to return false while no Controller file lies there. It never clears the folder first. Suppose an earlier run stopped after writing Controller, so that plothome_a/b/Controller exists. Under the present lines create_directories succeeds without changing anything, SetPlotHomeFromProgram probably finds the file and returns true, and EXPECT_FALSE fails. With remove_all called first, the folder b is empty, the call returns false, and PLOTHOME stays unset as the test expects.

The exit code test has a milder form of this. It calls create_directories on process_home and rewrites PLOTTER.CFG, so anything an earlier run left in that folder stays there. MakeHome already does this job: it takes the same TMPDIR, empties the folder, creates it and writes the same PLOTTER.CFG line. Using it removes the repeated text and gives the children a clean home. The skip when TMPDIR is missing still comes first, so the fallback to /tmp inside MakeHome is not reached from here.

For a second worked example I take a PlaterunW that never ends. Today the wait returns 258 after 60000 ms, the ASSERT fails and the process lives on. With ChildProcess the wait returns 258 and the ASSERT fails in the same way, but leaving the scope sends SIGTERM, and terminate follows if the program is still there 10000 ms later. The reported failure is the same, and only the leftover is gone.

The tests should pin down the new class itself, because its purpose only shows when another test fails. One case starts a long sleep, replaces it with a second one and lets the scope close. It then checks through saved handles that the first ended at the replacement and the second at the end of the scope. Another case runs a shell that exits with 7 and checks that the code is still 7 after the scope, so a program that finished by itself is not disturbed. No existing check is dropped or loosened.

@@ -32,6 +32,44 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A program started for a test. It ends with this object at the latest, so
+// that a check that fails and leaves the test early leaves no process behind
+// for the tests and runs that follow.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    // Ends the program started before, if any; false when the new one could
+    // not be started.
+    bool start(const std::vector<std::string>& argv, const plat::ProcessOptions& options = {}) {
+        end();
+        handle_ = plat::start_process(argv, options);
+        return handle_ != nullptr;
+    }
+    // Asks the program to end, and ends it when it does not do so in time. A
+    // program that has ended by itself is left alone: its id may be in use
+    // again.
+    void end() {
+        if (!handle_) return;
+        if (handle_->running()) {
+            ::kill(handle_->pid(), SIGTERM);
+            if (plat::wait(*handle_, kEndWaitMs) != plat::kWaitObject0) {
+                handle_->terminate(1);
+                plat::wait(*handle_, kEndWaitMs);
+            }
+        }
+        handle_.reset();
+    }
+    const std::shared_ptr<plat::ProcessHandle>& handle() const { return handle_; }
+
+private:
+    static constexpr uint32_t kEndWaitMs = 10000;
+    std::shared_ptr<plat::ProcessHandle> handle_;
+};
+
 // The program run in this process, the test taking the parent's place (id 1)
 // on the message queue and the stand-in engine on port 0.
 class ProgramTest : public ::testing::Test {
@@ -42,6 +80,9 @@
         setenv("PLOTHOME", home_.c_str(), 1);
         setenv("PLOTDATADIR", home_.c_str(), 1);
         unsetenv("STITCH_HOME");
+        // No engine answers until the test starts its own, whichever tests
+        // ran before: the ports of an earlier engine are not looked at.
+        setenv("PLATE_SCSI_DIR", (home_ / "ports").c_str(), 1);
         PtResetConfig();
         ASSERT_EQ(VdOpenComms(1), 0u);
         ptruntest::ShortenDriverWaits();
@@ -63,10 +104,12 @@
         VdCloseComms();
         prun::ptRunHooks() = prun::RunHooks{};
         prun::SetProgramWaits(prun::ProgramWaits{});
+        prun::SetPlotWaits(prun::PlotWaits{});
         ptScsiSetWaits(PtScsiWaits{});
         fs::current_path(old_cwd_);
         unsetenv("PLOTHOME");
         unsetenv("PLOTDATADIR");
+        unsetenv("PLATE_SCSI_DIR");
         PtResetConfig();
     }
     int run(const std::vector<std::string>& args) {
@@ -533,12 +576,12 @@
         SCOPED_TRACE(c.what);
         const fs::path output = home_ / "tracewin.out";
         fs::remove(output);
-        std::shared_ptr<plat::ProcessHandle> window;
+        ChildProcess window;
         if (c.window) {
             setenv("TRACEWIN_OUTPUT", output.c_str(), 1);
-            window = plat::start_process({program});
+            const bool started = window.start({program});
             unsetenv("TRACEWIN_OUTPUT");
-            ASSERT_TRUE(window);
+            ASSERT_TRUE(started);
             for (int i = 0; i < 3000 && !kxsup::TracewindowRunning(); ++i)
                 plat::sleep_ms(10);
             ASSERT_TRUE(kxsup::TracewindowRunning());
@@ -565,10 +608,7 @@
         }
         // The next case starts with a client that knows no window.
         kxsup::StopTracewindow();
-        if (window) {
-            ::kill(window->pid(), SIGTERM);
-            plat::wait(*window, plat::kInfinite);
-        }
+        window.end();
         if (!c.shown) {
             EXPECT_EQ(shown().find("Platerun"), std::string::npos) << shown();
             EXPECT_FALSE(kxsup::TracewindowRunning());
@@ -742,9 +782,7 @@
     const char* bin = std::getenv("PLATE_BIN_DIR");
     const char* tmp = std::getenv("TMPDIR");
     if (!bin || !tmp) GTEST_SKIP() << "no build folder";
-    const fs::path home = fs::path(tmp) / "process_home";
-    fs::create_directories(home);
-    std::ofstream(home / "PLOTTER.CFG") << "PLATERUN_TMPDIR work\r\n";
+    const fs::path home = ptruntest::MakeHome("process_home");
     // A command line refused after its pages were named ends the process
     // with the pages' records in place: they live in the run's locked
     // working-set pages, which the leak checker of a sanitized build does not
@@ -771,16 +809,46 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {std::string(bin) + "/PlaterunW"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto child = plat::start_process(argv, options);
-        ASSERT_TRUE(child);
-        ASSERT_EQ(plat::wait(*child, 60000), plat::kWaitObject0);
-        EXPECT_EQ(child->exit_code(), c.code) << (c.args.empty() ? "" : c.args[0]);
-    }
+        ChildProcess child;
+        ASSERT_TRUE(child.start(argv, options));
+        ASSERT_EQ(plat::wait(*child.handle(), 60000), plat::kWaitObject0);
+        EXPECT_EQ(child.handle()->exit_code(), c.code) << (c.args.empty() ? "" : c.args[0]);
+    }
+}
+
+// A program still running ends when another is started in its place and when
+// the object that holds it goes.
+TEST(ChildProcessTest, EndsTheProgramWithItsScope) {
+    std::shared_ptr<plat::ProcessHandle> first, second;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start({"sleep", "600"}));
+        first = child.handle();
+        EXPECT_TRUE(first->running());
+        ASSERT_TRUE(child.start({"sleep", "600"}));
+        second = child.handle();
+        EXPECT_FALSE(first->running());
+        EXPECT_TRUE(second->running());
+    }
+    EXPECT_FALSE(second->running());
+}
+
+TEST(ChildProcessTest, KeepsTheExitCodeOfAProgramThatEndedByItself) {
+    std::shared_ptr<plat::ProcessHandle> ended;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start({"sh", "-c", "exit 7"}));
+        ended = child.handle();
+        ASSERT_EQ(plat::wait(*ended, 60000), plat::kWaitObject0);
+    }
+    EXPECT_EQ(ended->exit_code(), 7u);
 }
 
 TEST(PlotHome, FromTheConsoleProgramBesideThisOne) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path a = fs::path(tmp ? tmp : "/tmp") / "plothome_a";
+    // A run that ended early may have left its console program here.
+    fs::remove_all(a);
     fs::create_directories(a / "b");
     unsetenv("PLOTHOME");
     EXPECT_FALSE(prun::SetPlotHomeFromProgram((a / "b" / "PlaterunW").string()));
